The range operations in the video session repeat the same rules in several places. Muting, speeding up or removing a stretch is decided separately in `aplicarATramo`, `aplicarEnPantalla` and `aplicarATramos`. The " al doble." ending of the reply is written out in the first two, and `aplicarATramos` also works out the gaps between kept ranges inside its own switch. A change to one of these rules can easily miss a copy. We want each of them stated once, with the same edits, the same order of cuts and the same reply texts as today.

Three coroutines turn an `Operacion` into changes on the cut list, and each has its own copy of the decision. `aplicarATramo` uses a switch, `aplicarEnPantalla` uses an if chain inside a loop, and `aplicarATramos` uses a longer switch with a loop in every branch. Underneath, they all say the same thing: `silenciar` calls `silenciarRango`, `acelerar` calls `acelerarRango`, and what is left calls `quitarRango`.

The cost is in maintenance, because the present results are consistent. If `acelerar` ever needs something extra on a range, three places have to change, and they look different enough that a search for one form does not find the others. The fallback to removal is also easy to overlook: it is a `default` label in two of the functions and a bare `else` in the third.

The real variation is in `dejar`. In `aplicarATramo` it removes what lies before and after the stretch. In `aplicarEnPantalla` the loop already runs over `tramo.fuera`, so it removes exactly what it is handed. In `aplicarATramos` it first computes the gaps between the ranges. The common part is therefore the work on one range, and the choice of ranges belongs to each caller.

That leads me to a small helper in the anonymous namespace, `operarRango`, which takes the session, the operation and one range. It calls the three range primitives, which are public members of `EdicionVideo`, so it needs no new declaration in the header. A private member would read slightly better at the call, but it would touch the class declaration for something only these functions use.

`operarRango` removes the range when it is given `dejar`, and that could surprise someone who reads only the name of the operation. I keep this behaviour because the loop in `aplicarEnPantalla` depends on it, and I state it in the comment above the helper: the callers pass the stretches to take out. `aplicarATramo` does not hand `dejar` to the helper at all, since there `desde` and `hasta` bound the part that stays.

In `aplicarATramo` I keep the two explicit calls, `quitarRango(0, desde)` and `quitarRango(hasta, duracion_)`, in that order. It is tempting to treat the single stretch as a list of one and reuse the gap computation. That computation skips an empty gap, though, whereas the present code calls `quitarRango(0, 0)` when `desde` is 0. A range takes in the pieces within it widened by 0.01 s, so I do not want to assume that the call has no effect. The order of the two cuts would be reversed as well.

The gap computation in `aplicarATramos` is pure arithmetic on the ranges and the source length, yet it sits in the middle of a switch case next to the calls that change the video. I move it to `huecosEntre`, which takes the list and the duration and returns the stretches left out. Once it is separate, `dejar` and plain removal differ only in the list they walk, and their two reverse loops become one.

As an example, take `dejar` with the ranges 5 to 10 and 20 to 30 on a source of 40 seconds. The present case collects the gaps 0 to 5, 10 to 20 and 30 to 40, then removes 30 to 40 first, 10 to 20 next and 0 to 5 last. With the new code `huecosEntre` returns the same three gaps in the same order, and the shared loop walks them from the end, so `quitarRango` receives the same three calls in the same sequence.

Overlapping ranges deserve a check too, because the running limit `l` only ever grows through `std::max`. With 0 to 20 followed by 10 to 15 on those 40 seconds, the first range starts at 0 and leaves no gap, the second starts before 20 and leaves none either, and `l` stays at 20. The only gap is 20 to 40, now and afterwards. Both comparisons remain strict, so a range that begins exactly at `l` or ends exactly at the duration adds no empty gap.

Direction is the detail that must not drift. Removal goes from the last range to the first, and the present comment gives the reason: the splits made for later gaps do not disturb the earlier ones. Muting and speeding up go forwards. A single direction for all four operations would be shorter, but each call can split pieces, and which half keeps its id probably depends on the order. I therefore keep a forward loop for `silenciar` and `acelerar`, and I reword the comment to speak of ranges, since the loop now serves plain removal as well.

The reply has the same kind of copy. `aplicarATramo` builds the text from `verboDe`, a space and the range, then appends " al doble." for `acelerar` or a full stop otherwise. `aplicarEnPantalla` builds the identical sentence in one expression. I put it in `redactarHecho`. Given the range text "0:10–0:20", both versions end in "0:10–0:20 al doble." for `acelerar` and in "0:10–0:20." for `silenciar`.

What surrounds that sentence stays with its caller. `aplicarATramo` still lowers the first letter and puts the label in front when there is an `etiqueta`, so its `respuesta` remains a modifiable `QString`. `aplicarEnPantalla` still uses its own wording for a trim and calls the helper only in the other branch. Folding the label or the trim into `redactarHecho` would give it parameters that just one caller needs.

Nothing changes for the rest of the program. The request code calls `aplicarATramo` and `aplicarATramos`, and the trim request calls `aplicarEnPantalla` with `recortar` set; their signatures stay as they are. `recordar` still runs before the first cut, and `ponerUltimo` in the two single-stretch functions still runs after the last one, so one request remains one undo step.

The tests should pin down what a reader could break later. One would run `aplicarATramos` with `dejar` over two separate ranges and compare the pieces that remain, and another would do it with a range nested in an earlier one. A third would mute a stretch through `aplicarATramo` and through `aplicarEnPantalla` and expect the same muted footage. For the replies, `acelerar` should end in " al doble." on both paths, and the labelled form should still start its sentence in lower case after the colon. All of these expectations hold for the present code too, which is how a change of structure like this one should be judged.

@@ -58,6 +58,39 @@
     case Operacion::acelerar: return QStringLiteral("Aceleré");
     default: return QStringLiteral("Quité");
     }
+}
+
+// What the reply says was done to a stretch, as a whole sentence.
+QString redactarHecho(Operacion operacion, const QString& rango)
+{
+    return verboDe(operacion) + u' ' + rango
+         + (operacion == Operacion::acelerar ? QStringLiteral(" al doble.") : QStringLiteral("."));
+}
+
+// Does the operation on one stretch of the source. `dejar` removes it too: its callers pass the
+// stretches to take out, not the one that stays.
+void operarRango(EdicionVideo& sesion, Operacion operacion, double desde, double hasta)
+{
+    switch (operacion) {
+    case Operacion::silenciar: sesion.silenciarRango(desde, hasta); break;
+    case Operacion::acelerar: sesion.acelerarRango(desde, hasta); break;
+    default: sesion.quitarRango(desde, hasta); break;
+    }
+}
+
+// The stretches of a source of that length that the ranges, given in order, leave out.
+QList<EdicionVideo::Tramo> huecosEntre(const QList<EdicionVideo::Tramo>& tramos, double duracion)
+{
+    QList<EdicionVideo::Tramo> huecos;
+    double l = 0;
+    for (const auto& [desde, hasta] : tramos) {
+        if (desde > l)
+            huecos.append({l, desde});
+        l = std::max(l, hasta);
+    }
+    if (duracion > l)
+        huecos.append({l, duracion});
+    return huecos;
 }
 
 QString yaNoEsta(const QList<EdicionVideo::Tramo>& tramos)
@@ -255,14 +288,11 @@
     // The player goes back to just before the change on screen, where the stretch played first.
     const double vuelta = std::max(0.0, empezarEnPantalla({{desde, hasta}}) - antesDelCambio);
     recordar(obtenerNombre(operacion));
-    switch (operacion) {
-    case Operacion::dejar:
+    if (operacion == Operacion::dejar) {
         quitarRango(0, desde);
         quitarRango(hasta, duracion_);
-        break;
-    case Operacion::silenciar: silenciarRango(desde, hasta); break;
-    case Operacion::acelerar: acelerarRango(desde, hasta); break;
-    default: quitarRango(desde, hasta); break;
+    } else {
+        operarRango(*this, operacion, desde, hasta);
     }
     ponerUltimo(Ultimo{operacion, desde, hasta});
     largoUltimo_ = historial_.size();
@@ -273,8 +303,7 @@
     if (!yo)
         co_return;
     marcarTramosFuente({{desde, hasta}});
-    QString respuesta = verboDe(operacion) + u' ' + rango;
-    respuesta += operacion == Operacion::acelerar ? QStringLiteral(" al doble.") : QStringLiteral(".");
+    QString respuesta = redactarHecho(operacion, rango);
     if (etiqueta) {
         respuesta[0] = respuesta[0].toLower();
         respuesta = *etiqueta + QStringLiteral(": ") + respuesta;
@@ -341,14 +370,8 @@
     const double vuelta = std::max(0.0, empezarEnPantalla(tramo.muestra) - antesDelCambio);
     recordar(recortar ? QStringLiteral("Recortar") : obtenerNombre(operacion));
     // Only what the rest of the video showed goes: a clip added since stays.
-    for (const auto& [a, b] : std::as_const(dejar ? tramo.fuera : tramo.muestra)) {
-        if (operacion == Operacion::silenciar)
-            silenciarRango(a, b);
-        else if (operacion == Operacion::acelerar)
-            acelerarRango(a, b);
-        else
-            quitarRango(a, b);
-    }
+    for (const auto& [a, b] : std::as_const(dejar ? tramo.fuera : tramo.muestra))
+        operarRango(*this, operacion, a, b);
     ponerUltimo(corrido ? std::optional(Ultimo{operacion, corrido->first, corrido->second}) : std::nullopt);
     largoUltimo_ = historial_.size();
 
@@ -362,10 +385,7 @@
     if (recortar)
         cerrar(Tipo::hecho, QStringLiteral("Recorté el vídeo a ") + rango + u'.', icono);
     else
-        cerrar(Tipo::hecho,
-               verboDe(operacion) + u' ' + rango
-                   + (operacion == Operacion::acelerar ? QStringLiteral(" al doble.") : QStringLiteral(".")),
-               icono);
+        cerrar(Tipo::hecho, redactarHecho(operacion, rango), icono);
 }
 
 QCoro::Task<> EdicionVideo::aplicarAParte(Operacion operacion, int paso, Parte parte)
@@ -393,35 +413,14 @@
     // The player goes back to where the first stretch played on screen.
     const double vuelta = empezarEnPantalla(tramos);
     recordar(obtenerNombre(operacion));
-    switch (operacion) {
-    case Operacion::dejar: {
-        QList<Tramo> huecos;
-        double l = 0;
-        for (const auto& [desde, hasta] : std::as_const(tramos)) {
-            if (desde > l)
-                huecos.append({l, desde});
-            l = std::max(l, hasta);
-        }
-        if (duracion_ > l)
-            huecos.append({l, duracion_});
-        // From the last, so earlier gaps are not disturbed by the splits of later ones.
-        for (auto it = huecos.crbegin(); it != huecos.crend(); ++it)
+    if (operacion == Operacion::silenciar || operacion == Operacion::acelerar) {
+        for (const auto& [desde, hasta] : std::as_const(tramos))
+            operarRango(*this, operacion, desde, hasta);
+    } else {
+        const QList<Tramo> fuera = operacion == Operacion::dejar ? huecosEntre(tramos, duracion_) : tramos;
+        // From the last, so earlier ranges are not disturbed by the splits of later ones.
+        for (auto it = fuera.crbegin(); it != fuera.crend(); ++it)
             quitarRango(it->first, it->second);
-        break;
-    }
-    case Operacion::silenciar:
-    case Operacion::acelerar:
-        for (const auto& [desde, hasta] : std::as_const(tramos)) {
-            if (operacion == Operacion::silenciar)
-                silenciarRango(desde, hasta);
-            else
-                acelerarRango(desde, hasta);
-        }
-        break;
-    default:
-        for (auto it = tramos.crbegin(); it != tramos.crend(); ++it)
-            quitarRango(it->first, it->second);
-        break;
     }
 
     QPointer<EdicionVideo> yo(this);
